The code that turns a table row into a result line is harder to follow than its job deserves. Cells are picked by bare numbers, so a reader has to know that 3 is the sunrise and that 2 is missing from the plain line on purpose. Cell text is collected by a hand-written climb through the node tree, and smaller loops carry their own flags and exits. Make this code say what it reads and when it stops, so that the next change to a column or a limit is safe. Result lines, cell texts and step results must stay exactly as they are.

The awkwardness is easiest to see in `walk`. It declares `pugi::xml_node cells[5]`, fills the slots in a loop that advances a separate `cell` handle, and then addresses them as `cells[0]`, `cells[1]`, `cells[3]` and `cells[4]`. Nothing at that point says what a number means. The gap at 2 looks like a slip until one reaches the other branch, where the same five slots fill a `ResultCells`, whose third field is the UTC offset.

That struct already gives me the vocabulary: `place`, `localTime`, `utcOffset`, `sunrise` and `sunset`. I want a small struct of node handles with those same names, filled by one function that goes from the row's first child through its next siblings. Then `row.sunrise` explains itself, and leaving `row.utcOffset` out of the plain line reads as a decision. Named constants for the indices would also remove the bare numbers, but they would keep the array and the filling loop, and a wrong constant would still compile without complaint.

I fill the struct with plain assignments and not with a constructor's initialiser list. In an initialiser list each member would depend on the one before it, so the correctness would rest on the declaration order of the members. With assignments the chain is written where it is read.

The two branches in `walk` look like candidates for merging: always build a `ResultCells`, then format from it. I decide against that. When `whole` is null, the present code stops reading the city at `kCityCut` and does not read the UTC offset. A merged path would read up to `kMaxCellText` bytes of the city and the unused offset for every row. The amount is bounded, but the purpose here is clarity, and a reader of this code should not have to wonder whether the work per row has grown.

The second awkward piece is `nodeText`. It handles a text node up front and otherwise runs its own depth-first walk: go to the first child if there is one, otherwise climb through `parent()` until a sibling turns up, and stop if the climb reaches the starting node. It is correct, but the reader has to prove that each time, and the byte limit is tangled into the loop condition. pugixml offers this traversal as `traverse` with an `xml_tree_walker`, and the file already depends on pugixml.

With that walker, only the two decisions that belong to this code remain: what to do with a text node, and when to stop. `for_each` appends the value of a text node and returns whether the text is still shorter than the limit, and a false return ends the traversal. The traversal passes `for_each` only the nodes inside the starting node, so `begin` has to look at the starting node itself. This replaces the early return for the case where a row's child is bare text and not an element.

Recursion would be the shortest way to write the same thing, but the comment on `nodeText` promises that any depth of nesting is safe, and a recursive function would break that promise on deeply nested markup. pugixml's `traverse` moves through child, sibling and parent links in a loop, so the promise holds. I keep it in the comment, with the reason restated.

Take a first cell of `<TD><B>São</B> Paulo</TD>`. Today the walk enters `B`, appends the three bytes of `São`, climbs back to `B`, moves on to its sibling text, and appends ` Paulo`. The climb from that text reaches `TD`, and the loop breaks with the nine bytes `São Paulo`. With the walker, `begin` sees an element and adds nothing, `for_each` then gets `B`, `São` and ` Paulo` in that order, and the result is the same nine bytes. With `kCityCut` as the limit, a longer name stops at 25 bytes in both forms, because `appendLatin1` receives the limit as well.

Missing cells need the same care. For `<TR><TD>Lima</TD><TD>Mon 08:00</TD></TR>`, slots 2 to 4 hold empty handles today, because `next_sibling()` on the last cell gives an empty handle and so does every call after it. The named fields are filled by the same calls, so `utcOffset`, `sunrise` and `sunset` are empty handles too. Traversing an empty handle calls `begin` with a node that is not text and finds no children, so `nodeText` still returns an empty string. The line is `Lima` and `Mon 08:00` padded to their columns, with nothing but padding after them.

In the UTF-8 conversion, the check of the trailing bytes is a `for` loop that reassigns `wellFormed` and also tests it in its own condition. What it asks is whether all of the bytes after the lead are continuation bytes, which is `std::all_of` over a view of them. I take that view with `substr`, which shortens itself at the end of the text, so comparing its size with `length - 1` replaces the comparison of `i + length` with `n`. `wellFormed` can then be `const`, and the decoding of a two-byte character can read its second byte from the same view.

The boundary cases come out the same. For the two bytes E2 82, the lead announces three bytes but only one follows. Today `i + length` is 3 and `n` is 2, so the first byte becomes `?`, and the lone 82 then becomes `?` as well. With the view, its size is 1 where 2 is needed, which gives the same `??`. If a lead byte is the last byte of the text, `substr` starts exactly at the end, which is allowed and yields an empty view, so nothing is read past the end.

The last piece is `next`, an endless loop around a `switch` in which `break` leaves only the `switch` and so means "go round again". The rule is simpler than that: keep stepping while a node was passed over, then report whether the last step gave a line. A `while` on `Step::Passed` says so directly. The price is that the compiler no longer warns here if `Step` gains a fourth value. Such a value would end the loop and return false, which I accept for an enum with three settled outcomes.

Nothing changes for callers. The retrieval code calls `step` both with and without a `ResultCells`, and other code collects lines through `ResultLines` or `next`. Every signature stays, `walk` still takes the nullable pointer, and the new helpers are internal. The one extra include is `<utility>`, because the text collector hands its string over with `std::move`.

The existing tests should pass untouched, since they already check the sequence of `Step` values and the empty and broken documents. If I were to pin down more, I would choose the places where a rewrite like this could slip: a city name split across nested elements with text after the inner one, a row whose child is bare text, a row with only two cells, and a name whose 25th byte falls inside a nested element. Each of these should give the same line with and without a `ResultCells` passed in.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "fetch/ResultRow.h"
 
@@ -11,6 +12,32 @@
 
 // Count of characters of the city text that reach the result line.
 constexpr std::size_t kCityCut = kCityWidth;
+
+// The nodes of a table row's cells, named as the fields of ResultCells; a missing cell is
+// an empty handle.
+struct RowNodes {
+    pugi::xml_node place;
+    pugi::xml_node localTime;
+    pugi::xml_node utcOffset;
+    pugi::xml_node sunrise;
+    pugi::xml_node sunset;
+};
+
+// The first five child nodes of `row`, in page order.
+RowNodes rowNodes(pugi::xml_node row) {
+    RowNodes nodes;
+    nodes.place = row.first_child();
+    nodes.localTime = nodes.place.next_sibling();
+    nodes.utcOffset = nodes.localTime.next_sibling();
+    nodes.sunrise = nodes.utcOffset.next_sibling();
+    nodes.sunset = nodes.sunrise.next_sibling();
+    return nodes;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Appends the UTF-8 text `utf8` to `out` as ISO-8859-1 bytes, until `out` holds `limit`
 // bytes; a character beyond U+00FF, and any malformed sequence, becomes '?'.
@@ -32,17 +59,16 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
         }
-        bool wellFormed = length > 1 && i + length <= n;
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
+        const std::string_view tail = utf8.substr(i + 1, length - 1);
+        const bool wellFormed = length > 1 && tail.size() == length - 1 &&
+                                std::all_of(tail.begin(), tail.end(), isContinuation);
         if (!wellFormed) {
             out.push_back('?');
             ++i;
             continue;
         }
         if (length == 2 && lead <= 0xC3) {
-            const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+            const auto trail = static_cast<unsigned char>(tail.front());
             out.push_back(static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F)));
         } else {
             out.push_back('?');
@@ -55,33 +81,36 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Collects the text of the traversed node and of every node inside it, as ISO-8859-1
+// bytes, and ends the traversal once it holds `limit` bytes.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    explicit TextCollector(std::size_t limit) : m_limit(limit) {}
+
+    // Takes the traversed node itself: for_each is given only the nodes inside it.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (isText(node)) {
+            appendLatin1(node.value(), m_text, m_limit);
+        }
+        return m_text.size() < m_limit;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+};
+
 // The first `limit` bytes of the text of `node` and of every node inside it, concatenated,
-// as ISO-8859-1 bytes. An empty handle has empty text. Iterative, so any depth of nesting
-// is safe.
+// as ISO-8859-1 bytes. An empty handle has empty text. traverse() does not recurse, so any
+// depth of nesting is safe.
 std::string nodeText(pugi::xml_node node, std::size_t limit) {
-    std::string text;
-    if (isText(node)) {
-        appendLatin1(node.value(), text, limit);
-        return text;
-    }
-    pugi::xml_node cur = node.first_child();
-    while (cur && text.size() < limit) {
-        if (isText(cur)) {
-            appendLatin1(cur.value(), text, limit);
-        }
-        if (pugi::xml_node child = cur.first_child()) {
-            cur = child;
-            continue;
-        }
-        while (cur != node && !cur.next_sibling()) {
-            cur = cur.parent();
-        }
-        if (cur == node) {
-            break;
-        }
-        cur = cur.next_sibling();
-    }
-    return text;
+    TextCollector collector(limit);
+    node.traverse(collector);
+    return collector.take();
 }
 
 }  // namespace
@@ -143,19 +172,15 @@
     if (node.type() != pugi::node_element || std::string_view(node.name()) != "TR") {
         return Step::Passed;
     }
-    pugi::xml_node cells[5];
-    pugi::xml_node cell = node.first_child();
-    for (pugi::xml_node& slot : cells) {
-        slot = cell;
-        cell = cell.next_sibling();
-    }
+    const RowNodes row = rowNodes(node);
     if (whole == nullptr) {
-        line = FormatResultRow(nodeText(cells[0], kCityCut), nodeText(cells[1], kMaxCellText),
-                               nodeText(cells[3], kMaxCellText), nodeText(cells[4], kMaxCellText));
+        line = FormatResultRow(nodeText(row.place, kCityCut), nodeText(row.localTime, kMaxCellText),
+                               nodeText(row.sunrise, kMaxCellText),
+                               nodeText(row.sunset, kMaxCellText));
     } else {
-        *whole = {nodeText(cells[0], kMaxCellText), nodeText(cells[1], kMaxCellText),
-                  nodeText(cells[2], kMaxCellText), nodeText(cells[3], kMaxCellText),
-                  nodeText(cells[4], kMaxCellText)};
+        *whole = {nodeText(row.place, kMaxCellText), nodeText(row.localTime, kMaxCellText),
+                  nodeText(row.utcOffset, kMaxCellText), nodeText(row.sunrise, kMaxCellText),
+                  nodeText(row.sunset, kMaxCellText)};
         line = FormatResultRow(std::string_view(whole->place).substr(0, kCityCut), whole->localTime,
                                whole->sunrise, whole->sunset);
     }
@@ -164,16 +189,11 @@
 }
 
 bool ResultTableWalker::next(std::string& line) {
-    for (;;) {
-        switch (step(line)) {
-            case Step::Line:
-                return true;
-            case Step::Done:
-                return false;
-            case Step::Passed:
-                break;
-        }
-    }
+    Step taken = step(line);
+    while (taken == Step::Passed) {
+        taken = step(line);
+    }
+    return taken == Step::Line;
 }
 
 std::vector<std::string> ResultLines(std::string_view xml) {
